A ledger opened through a symbolic link is judged by the folder that holds the link, while SQLite keeps its -wal and -shm files beside the file the link leads to. A ledger that a station has open can therefore pass for one that is safe to read as an unchanging snapshot, and a writable ledger can be taken for a read-only one, or the reverse. Judge such a ledger by where it really lies. A snapshot should also count as changed when its name comes to lead to a different file, even one of equal size and write time. Ledgers named directly must be judged as they are today.

`onlyReadable` answers one question for the store: may this ledger be read as it stands, with no lock and no files beside it? It checks write access to the file, write and search access to the folder, read access to the file, and the absence of a -wal file. The file checks go through `access`, which follows symbolic links. The folder comes from `path.parent_path()` and the -wal name from `file + "-wal"`, and both are built from the name as given. For a link, the function therefore mixes facts about two different places.

SQLite does not mix them. On Unix it resolves a link in the database name before it derives the names of the -wal and -shm files, so those files lie beside the real ledger, whichever name a station used. The folder whose rights matter and the -wal file that shows a station at work are both at the link's target.

The worst case is a missed -wal file. Say `/srv/desk/current.db` links to `/mnt/share/ledger.db`, this process can read the target but not write it, and a station has the ledger open, so `/mnt/share/ledger.db-wal` exists. Today `writable` is false, the read check passes, and the -wal check looks for `/srv/desk/current.db-wal`, which is not there. The function returns true, and the store goes on to use `immutableUri`. With `immutable=1` SQLite assumes that nothing changes the file and takes no locks, so it can miss committed rows or read pages while they are being written. Once the name is resolved, the check finds `/mnt/share/ledger.db-wal` and the function returns false.

The folder check fails in both directions. If the target file is writable but its folder is not, and the link sits in a writable folder, `writable` is true today and the function returns false. SQLite then probably fails to make its -wal and -shm files during an ordinary open. If the link sits in an unwritable folder but the ledger and its own folder are writable, the function returns true whenever no -wal file lies beside the link, and a ledger that could be written is opened as a snapshot. Judging the real folder turns the first answer into true, provided that no -wal file is there, and the second into false.

`stampOf` has a related gap. It joins only the size and the last write time, both read through the link. Suppose `current.db` moves from one ledger to a copy with the same 40960 bytes and the same write time, whose tick count is 5000. The stamp is `40960/5000` before and after, so the store's comparison with `snapshotStamp_` sees no change, although the open connection still reads the first file. With the resolved path as a third part, the stamps become `40960/5000/mnt/share/a.db` and `40960/5000/mnt/share/b.db`, preceded by one more slash before `mnt` because the path is absolute, and they differ.

I resolve the name with `std::filesystem::canonical`, in one helper that both functions use. Reading only the last link with `read_symlink` would be less work, but it would leave me to handle chains of links and relative targets. It would also miss a linked folder further up the path, which can be re-pointed just as easily. For the stamp, a device and inode number would also notice a file replaced under the same name. However, that needs separate code for Windows, and some network mounts do not keep inode numbers steady, which would report changes that never happened. The resolved path works on every platform.

`canonical` fails when the file does not exist or a folder on the way cannot be searched. The helper takes the `error_code` overload and then falls back to the name as given. For a missing file, `onlyReadable` still returns false, because the read check fails. `stampOf` still returns a string instead of throwing, and it still reports the size and time that the failing calls yield.

For a ledger named directly, resolving leads to the same file, the same folder and the same -wal file, so the answer of `onlyReadable` stays the same. A relative name becomes absolute on success, but the fallback can still be a bare name without a parent. The rule that an empty parent means `.` therefore stays necessary. `syncFolder` applies the same rule, so I move it into one helper that serves both.

`syncFolder` itself must not follow links. Its purpose is to flush the folder entry of a name that has just been made, and that entry lives in the folder the name states. It shares only the parent rule and keeps working from the path it receives.

Two visible effects follow. A file called `current.db-wal` beside a link no longer counts, which is right, because SQLite does not look there. The text of the stamp also grows. The store compares a fresh stamp with one it holds as `snapshotStamp_`, so the format should not matter to it, though I still have to check that no stamp is written to disk. On Windows `onlyReadable` goes on returning false, and only the stamp changes there.

A test should make a ledger in one folder and a link to it in another, remove write permission from the ledger, and expect true. It should then place a -wal file beside the ledger and expect false. Further cases should swap which of the two folders is writable. For the stamp, two files with equal size and an equal time set through `last_write_time` should give different stamps once the link moves between them. The permission cases must be skipped for root, because `access` grants root write access regardless of the mode bits.

@@ -1,14 +1,16 @@
 /*
  * Turns a ledger's UTF-8 name into what the operating system and SQLite need around it: a path,
- * whether this process can only read it, a URI for reading it unchanged, a stamp of its size and
- * write time, the name a new ledger is built under, and a flushed folder entry. The functions
- * share no state; each works only from the name it is given.
+ * whether this process can only read it, a URI for reading it unchanged, a stamp of its size, write
+ * time and real place, the name a new ledger is built under, and a flushed folder entry. The
+ * functions share no state; each works only from the name it is given. Where that name is a symbolic
+ * link, the rights and the stamp are those of the file it leads to.
  */
 #include "ledger/sqlite/ledger_files.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,6 +30,34 @@
   return text;
 }
 
+// The file a name leads to once every symbolic link on the way is followed, or the name as given
+// where that cannot be found out, as when there is no such file.
+std::filesystem::path realFileOf(const std::string& name) {
+  const std::filesystem::path named = pathOf(name);
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(named, failed);
+  return failed ? named : real;
+}
+
+#ifndef _WIN32
+// A bare file name has no parent path; its folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Writing needs the folder too, with search rights, because SQLite makes the -wal and -shm files
+// there.
+bool writableWithFolder(const std::filesystem::path& real) {
+  return ::access(real.c_str(), W_OK) == 0 && ::access(folderOf(real).c_str(), W_OK | X_OK) == 0;
+}
+
+bool hasWalBeside(const std::filesystem::path& real) {
+  std::filesystem::path wal = real;
+  wal += "-wal";
+  return ::access(wal.c_str(), F_OK) == 0;
+}
+#endif
+
 }  // namespace
 
 // Building the path from char8_t makes the bytes read as UTF-8 on every platform, rather than in
@@ -38,12 +68,10 @@
 #ifdef _WIN32
   return false;
 #else
-  const std::filesystem::path path = pathOf(file);
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  // Writing needs the folder too, with search rights, because SQLite makes the -wal and -shm files
-  // there.
-  const bool writable = ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
-  return !writable && ::access(path.c_str(), R_OK) == 0 && ::access((file + "-wal").c_str(), F_OK) != 0;
+  // SQLite follows a symbolic link before it names the -wal and -shm files, so the folder that
+  // counts is the real file's, not the link's.
+  const std::filesystem::path real = realFileOf(file);
+  return !writableWithFolder(real) && ::access(real.c_str(), R_OK) == 0 && !hasWalBeside(real);
 #endif
 }
 
@@ -66,11 +94,15 @@
 }
 
 std::string stampOf(const std::string& file) {
+  const std::filesystem::path real = realFileOf(file);
   std::error_code failed;
-  const auto size = std::filesystem::file_size(pathOf(file), failed);
-  const auto written = std::filesystem::last_write_time(pathOf(file), failed);
-  // Two stamps differ whenever either the size or the last write time differs.
-  return std::to_string(size) + "/" + std::to_string(written.time_since_epoch().count());
+  const auto size = std::filesystem::file_size(real, failed);
+  const auto written = std::filesystem::last_write_time(real, failed);
+  const std::u8string place = real.u8string();
+  // Two stamps differ whenever the size, the last write time or the real path differs; the path
+  // tells apart two like files that a link is moved between.
+  return std::to_string(size) + "/" + std::to_string(written.time_since_epoch().count()) + "/" +
+         std::string(place.begin(), place.end());
 }
 
 // For a name near the file system's limit of 255 bytes, a short one of its own, so that any name
@@ -85,7 +117,8 @@
 
 void syncFolder([[maybe_unused]] const std::filesystem::path& file) {
 #ifndef _WIN32
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  // Links are not followed here: the new name is an entry of the folder it states.
+  const std::filesystem::path folder = folderOf(file);
   // O_DIRECTORY makes the open fail unless the path is a folder; fsync on that folder flushes its
   // entries, a name just linked among them.
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
